When the RFC 2217 negotiation fails, the message is often too vague to act on, and sometimes wrong. What the server said is quoted only if it closes the connection. After a refusal, a failed session or a time-out, it is lost. A server that agreed to the COM-PORT-OPTION but left a BINARY request unanswered is reported as not having agreed. The message should quote the server's words in these cases too, name the requests left unanswered, and say so when the words are an SSH or HTTP greeting. Existing wording should otherwise stay, as should the error kind.

The negotiation can fail in several ways, and the message is the only thing that tells a user what is wrong with the address they typed. Negotiate builds one text for a server that refuses the COM-PORT-OPTION, one for a server that closes the connection and one for a session that fails. NotNegotiated builds two more for a time-out. All of them share the same error, OpenError::NotRfc2217, so the text has to carry the difference between them.

The class already keeps what helps most here. said_ holds the start of the data the server sent before the negotiation was done, bounded by kSaidKept, which is 60 bytes. Today just one branch uses it: the Ending::Closed branch strips trailing CR and LF and appends ", saying " with the quoted text. The refusal branch, the Ending::Failed branch and the time-out ignore said_, even when it holds the answer to the user's question.

The time-out is where this hurts most. Take an SSH server that sends "SSH-2.0-x" with a CR LF and then waits. With negotiationMs at its default of 5000, the user reads "the server did not agree to the COM-PORT-OPTION within 5000 ms: is it an RFC 2217 server?". That is true, but it asks the user a question that the received bytes already answer.

The same function also has a message that can be false. ClientSession documents Negotiated() as needing agreement to the COM-PORT-OPTION and an answer to both BINARY requests. A server that agrees to the option and never answers WILL BINARY or DO BINARY therefore runs into the time-out as well. NotNegotiated checks nothing but receivedAny_, so it claims the server did not agree to the very option it accepted. Someone debugging a device server would then look in the wrong place.

The session can tell these cases apart without any new state. Ours and Theirs return an OptionState per option, and a request that is still open should stand at WantYes, because the states follow RFC 1143. I infer that from the enum and its comment, so it is worth checking against the session's implementation. For that reason the new branch requires both that the COM-PORT-OPTION is at Yes and that at least one BINARY request is still waiting. If the states are ever something else, the code falls back to the general text.

For the quoting I want one rule in one place. SaidQuoted strips the trailing line ends, returns an empty string when nothing is left, and otherwise quotes through QuotedForMessage. That helper already replaces control characters with '?', which matters because these bytes come from the network. WithSaid appends the result as ", saying ...", the wording the closing branch has now. A server that sends "port in use" with a CR LF and closes still gives "the server closed the connection during the negotiation, saying 'port in use'".

Recognising a greeting is a small table, kGreetings, with two entries: "SSH-" and "HTTP/". These are services a user can plausibly hit by mistyping the port of a device server, and both prefixes are distinctive. I leave out weaker signs such as a login prompt, because a raw serial stream may contain one, and the quote shows it anyway. The words are a comparison, "as an SSH server does", because a prefix is a strong hint but no proof.

This does add something to the closing branch. A server that answers the Telnet bytes with "HTTP/1.1 400 Bad Request" and closes gives that text in quotes today. It will give the same quote followed by ", as an HTTP server does". Text that matches neither prefix reads as before in that branch.

In the time-out text I keep the present sentence whole, question included, and put the details after it. The SSH example becomes "the server did not agree to the COM-PORT-OPTION within 5000 ms: is it an RFC 2217 server? It answered none of the Telnet requests and said 'SSH-2.0-x', as an SSH server does". Putting the quote before the question would read a little more smoothly, but it would break up a sentence that a script or a test may search for.

AnsweredNothing separates a service that ignores Telnet from a Telnet server that merely lacks the option. It is true when the COM-PORT-OPTION and both directions of BINARY are still waiting. A server that agreed to BINARY but stayed silent about the COM-PORT-OPTION gets the plain sentence, plus " It said ..." if it sent data. A server that sent no bytes at all still takes the receivedAny_ branch, and its text is unchanged.

For the server that agreed to the option, the message says "the server agreed to the COM-PORT-OPTION but did not answer DO BINARY within 5000 ms" when DO BINARY is the request still open. If both are open, it says "WILL BINARY or DO BINARY". I drop the question there, since the server evidently knows the RFC. If it has already sent a signature, the quoted name goes into the sentence, because it tells which server's firmware leaves the negotiation unfinished. The signature is text from the network too, so it also goes through QuotedForMessage.

An alternative is to report new error kinds, one for each situation. That would need changes to OpenError and to the code that turns it into messages, and it would gain little, because the user's remedy is nearly the same in each case. Keeping NotRfc2217 and improving the system text leaves the interface alone. The two identical refused lambdas give way to one file-local function, Refused, which builds the same outcome with the same code of -1.

Locking needs no new care. The branches in Negotiate read said_ and endedWhy_ inside the scope that already holds mutex_, and NotNegotiated takes the lock itself before it looks at the session. It is called after the scope in the loop has ended, so the lock is not taken twice. Reading the option states and the signature sends nothing, so the server sees the same bytes at the same times.

Tests should run a scripted server for each outcome. An SSH greeting followed by silence should give the old sentence and then the quote. A server that answers everything but DO BINARY should be reported as having agreed, with DO BINARY named and WILL BINARY not. A refusal that arrives together with a banner should end with that banner in quotes. A closing server with "port in use", and one that sends nothing, should pin the texts that stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PortDetail.h"
@@ -28,9 +30,69 @@
 // How long an open waits for the server's signature at most.
 constexpr unsigned kSignatureGraceMs = 1000;
 
+// Greetings by which another kind of server gives itself away: how what it
+// says starts, and what greets that way.
+struct Greeting {
+    std::string_view start;
+    const char* from;
+};
+constexpr Greeting kGreetings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP/", "an HTTP server"},
+};
+
 std::string Ms(unsigned ms) { return std::to_string(ms) + " ms"; }
 
 SystemError Because(std::string text) { return {-1, std::move(text)}; }
+
+// The outcome of a negotiation that did not succeed.
+RemoteLine::NegotiationOutcome Refused(std::string why) {
+    return {OpenError::NotRfc2217, Because(std::move(why))};
+}
+
+// What the server said, quoted for a message without the line ends after
+// it, and what greets that way where the greeting is a known one:
+// "'port in use'", "'SSH-2.0-x', as an SSH server does". Empty when it said
+// nothing.
+std::string SaidQuoted(std::string_view said) {
+    while (!said.empty() && (said.back() == '\r' || said.back() == '\n')) {
+        said.remove_suffix(1);
+    }
+    if (said.empty()) return {};
+    std::string text = QuotedForMessage(said);
+    for (const Greeting& greeting : kGreetings) {
+        if (said.starts_with(greeting.start)) {
+            text += std::string(", as ") + greeting.from + " does";
+        }
+    }
+    return text;
+}
+
+// `why`, followed by what the server said if it said anything.
+std::string WithSaid(std::string why, std::string_view said) {
+    const std::string quoted = SaidQuoted(said);
+    if (!quoted.empty()) why += ", saying " + quoted;
+    return why;
+}
+
+// The opening's BINARY requests that the server has not answered, by name;
+// empty when it answered both.
+std::string BinaryUnanswered(const rfc2217::ClientSession& session) {
+    const bool ours = session.Ours(rfc2217::kBinary) == rfc2217::OptionState::WantYes;
+    const bool theirs = session.Theirs(rfc2217::kBinary) == rfc2217::OptionState::WantYes;
+    if (ours && theirs) return "WILL BINARY or DO BINARY";
+    if (ours) return "WILL BINARY";
+    return theirs ? "DO BINARY" : "";
+}
+
+// Whether every option the opening asked for still waits for an answer:
+// what the server sent, if anything, was no reply in Telnet.
+bool AnsweredNothing(const rfc2217::ClientSession& session) {
+    constexpr auto kWaiting = rfc2217::OptionState::WantYes;
+    return session.Ours(rfc2217::kComPortOption) == kWaiting &&
+           session.Ours(rfc2217::kBinary) == kWaiting &&
+           session.Theirs(rfc2217::kBinary) == kWaiting;
+}
 
 }  // namespace
 
@@ -144,27 +206,20 @@
         FlushOutbox();
     }
     const auto deadline = detail::DeadlineAfter(timeouts_.negotiationMs);
-    const auto refused = [](std::string why) {
-        return NegotiationOutcome{OpenError::NotRfc2217, Because(std::move(why))};
-    };
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (session_.ComPortRefused()) {
-                return refused(
+                return Refused(WithSaid(
                     "the server refused the COM-PORT-OPTION: it does not control its port by "
-                    "RFC 2217");
+                    "RFC 2217",
+                    said_));
             }
             if (ending_ == Ending::Closed) {
-                std::string why = "the server closed the connection during the negotiation";
-                std::string said = said_;
-                while (!said.empty() && (said.back() == '\r' || said.back() == '\n')) {
-                    said.pop_back();
-                }
-                if (!said.empty()) why += ", saying " + QuotedForMessage(said);
-                return refused(why);
-            }
-            if (ending_ == Ending::Failed) return refused(endedWhy_.text);
+                return Refused(
+                    WithSaid("the server closed the connection during the negotiation", said_));
+            }
+            if (ending_ == Ending::Failed) return Refused(WithSaid(endedWhy_.text, said_));
             if (session_.Negotiated()) {
                 negotiated_ = true;
                 said_.clear();
@@ -191,16 +246,28 @@
 }
 
 RemoteLine::NegotiationOutcome RemoteLine::NotNegotiated() {
-    const auto refused = [](std::string why) {
-        return NegotiationOutcome{OpenError::NotRfc2217, Because(std::move(why))};
-    };
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string within = " within " + Ms(timeouts_.negotiationMs);
+    const std::string question = ": is it an RFC 2217 server?";
     if (!receivedAny_) {
-        return refused("no answer to the Telnet negotiation within " + Ms(timeouts_.negotiationMs) +
-                       ": is it an RFC 2217 server?");
-    }
-    return refused("the server did not agree to the COM-PORT-OPTION within " +
-                   Ms(timeouts_.negotiationMs) + ": is it an RFC 2217 server?");
+        return Refused("no answer to the Telnet negotiation" + within + question);
+    }
+    const std::string binary = BinaryUnanswered(session_);
+    if (session_.Ours(rfc2217::kComPortOption) == rfc2217::OptionState::Yes && !binary.empty()) {
+        // It knows RFC 2217 but left the rest of the negotiation open: its
+        // name, where it gave one, tells which server does so.
+        std::string why = "the server ";
+        if (!session_.Signature().empty()) why += QuotedForMessage(session_.Signature()) + " ";
+        why += "agreed to the COM-PORT-OPTION but did not answer " + binary + within;
+        return Refused(WithSaid(std::move(why), said_));
+    }
+    std::string why = "the server did not agree to the COM-PORT-OPTION" + within + question;
+    // What it did instead, after the question it helps to answer.
+    const bool noReply = AnsweredNothing(session_);
+    if (noReply) why += " It answered none of the Telnet requests";
+    const std::string said = SaidQuoted(said_);
+    if (!said.empty()) why += (noReply ? " and said " : " It said ") + said;
+    return Refused(std::move(why));
 }
 
 std::optional<std::vector<std::uint8_t>> RemoteLine::Ask(Command command, const std::uint8_t* value,
